Searching a node for a categorical split costs time and memory in proportion to all categories of the feature, even when the node holds only a few rows. With an identifier-like column of many thousands of categories, each small node deep in a tree zeroes and scans counts and statistics for categories it does not contain. The cost of this bookkeeping should follow the node's own rows instead, for scorers with statistics and for those that score row positions. The chosen splits, their scores, the candidate order and the out-of-range code error must stay as they are.

The categorical search sizes its working memory by the feature and not by the node. `x_count` has `feature.categories` entries, `stats` has `width * feature.categories` doubles, and `y_count` gets another `feature.categories` entries when y is a row set of its own. After the rows are read, one loop over all counts finds how many categories are present, and a second loop over all categories skips those whose `x_count` is zero.

At the root this is reasonable, because most categories probably occur there. Further down it is not. A tree grows by splitting nodes into smaller ones, while `feature.categories` stays the same for every node. The total cost therefore becomes roughly the number of nodes times the number of categories, and most of that work writes and reads zeros.

Take a feature with 100000 categories, a scorer of width 4, and a node whose three x rows have the codes 70000, 5 and 70000, with y aligned to x. The present lines allocate 100000 counts and 400000 doubles, set them all to zero, and run over the 100000 counts twice. All of this finds two candidates, code 5 with one row and code 70000 with two rows.

What the search needs is a numbering of the categories that the node's x rows really hold. Only these can become candidates, since a category without x rows is skipped today. If the numbering follows ascending code, the candidates are offered in the same order as now. That order matters, because the header promises the first best split, so a tie must still go to the lower code.

I put this numbering in a small class, `PresentCategories`. It takes the non-missing codes of the node's x rows and gives each distinct code a slot. `code(slot)` leads back to the category, and `slot_of(code)` leads from a row to its slot. Counts and statistics then have one place per slot, which in the example means two counts and 8 doubles.

The simplest way to number the codes is to sort them and remove duplicates, then find a slot by binary search. Doing that everywhere would slow down the common case of a large node and a feature with a handful of categories, where indexing directly by code is hard to beat. A table with one entry per category is the better tool there, so I keep both ways and choose between them by size.

The table is used when `categories` is at most `kTableEntriesPerRow`, which is 16, times the node's row count. The work on the table is then bounded by a constant number of entries per row, so the cost still follows the rows. The row count includes the y rows when y is separate, because each of those may need a lookup too. The value 16 is a judgement and not a measurement; it affects speed only, since both ways produce the same slots.

In the example, 100000 is greater than 16 times 3, so the codes are sorted and reduced to 5 and 70000, in slots 0 and 1. Their counts become 1 and 2. The candidates are code 5 and then code 70000, with the same row counts and statistics as before.

A small feature shows the table and the separate y rows. Say there are 3 categories, four x rows with the codes 2, 0, -1 and 2, and two y rows with the codes 1 and 2. Today `x_count` is 1, 0, 2 and `y_count` is 0, 1, 1, but the y count of code 1 is never read, because no x row has that code. With slots, codes 0 and 2 get slots 0 and 1, and `y_count` is 0, 1. For the y row with code 1, `slot_of` returns `size()`, and the row is passed over.

Passing over that y row loses nothing from the scores. Its statistics went into a block that no candidate ever used as a left side, and the right side of a split is by contract the rest of the node's rows. That rest is probably taken from the node's totals, which this search does not fill. The visible difference is for a scorer that watches its own calls: `add_y` is no longer called here for y rows whose category is absent from x.

The floating-point results must not move either. Addition of doubles depends on order, so I keep the pass over `node.x_rows` and `node.y_rows` in row order and do not accumulate from the sorted codes. Each category's block starts at zero and receives the same rows in the same sequence as today, so its sums are identical bit for bit.

Validation needs care, because `code_of` throws `std::invalid_argument` for a code at or above `feature.categories`. All x codes still go through it while they are collected, which also makes it safe to index the table with them. The y codes still go through it in their own loop, and the check for fewer than two categories stays after that loop. A bad y code is therefore reported even when the node has only one category in x, as it is now. The slot lookup for y comes after `code_of`, so it never receives an invalid code.

Scorers of width 0 work on row positions, and their branch compares each row's code with `wanted`. They have no use for the counts once the loop runs over present categories only, so for them I skip the counting pass and the y lookups. They still need the list of present codes, and they still get the y validation. Each candidate still costs a pass over the node's rows for them; that is a separate matter from the cost per category.

Tests should compare the split and score of a small node in a feature with many categories against the same rows recoded to a few categories, allowing for the different codes. They should cover sizes on both sides of the table limit, missing codes, a tie between two categories, and y categories that x does not hold. They should also cover a node with a single category and an out-of-range y code, for scorers with statistics and for scorers of row positions alike.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 15;
+
+// A node numbers its categories through a table over every category of the
+// feature while that takes at most this many entries per row of the node.
+constexpr std::size_t kTableEntriesPerRow = 16;
 
 // The candidates of one feature folded so that folding the features' results
 // in column order gives what one serial pass over every candidate gives.
@@ -233,6 +237,55 @@
     return fold;
 }
 
+// The categories held by a node's rows of x, numbered by slot in ascending
+// order of code, so counts and statistics are kept for these alone and not
+// for every category of the feature.
+class PresentCategories {
+public:
+    // `codes` holds the non-missing codes of the node's x rows, each below
+    // `categories`; `rows` counts the node's rows, those of a separate y included.
+    PresentCategories(std::vector<std::int64_t> codes, std::size_t categories, std::size_t rows) {
+        if (categories <= kTableEntriesPerRow * rows)
+            number_by_table(codes, categories);
+        else
+            number_by_sorting(std::move(codes));
+    }
+
+    std::size_t size() const { return codes_.size(); }
+    std::int64_t code(std::size_t slot) const { return codes_[slot]; }
+
+    // The slot of a non-missing code, or size() when no row of x holds it.
+    std::size_t slot_of(std::int64_t code) const {
+        if (!numbers_.empty()) {
+            const std::size_t number = numbers_[static_cast<std::size_t>(code)];
+            return number > 0 ? number - 1 : codes_.size();
+        }
+        const auto found = std::lower_bound(codes_.begin(), codes_.end(), code);
+        if (found == codes_.end() || *found != code) return codes_.size();
+        return static_cast<std::size_t>(found - codes_.begin());
+    }
+
+private:
+    void number_by_table(const std::vector<std::int64_t>& codes, std::size_t categories) {
+        numbers_.assign(categories, 0);
+        for (const std::int64_t code : codes) numbers_[static_cast<std::size_t>(code)] = 1;
+        for (std::size_t code = 0; code < categories; ++code) {
+            if (numbers_[code] == 0) continue;
+            codes_.push_back(static_cast<std::int64_t>(code));
+            numbers_[code] = codes_.size();
+        }
+    }
+
+    void number_by_sorting(std::vector<std::int64_t> codes) {
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        codes_ = std::move(codes);
+    }
+
+    std::vector<std::int64_t> codes_;   // the code of each slot, ascending
+    std::vector<std::size_t> numbers_;  // slot + 1 of each category, 0 when absent; empty: codes_ is searched
+};
+
 Fold search_categorical(const Problem& problem, const Scorer& scorer, const NodeData& node, std::size_t position) {
     const Feature& feature = problem.features[position];
     Fold fold;
@@ -241,44 +294,55 @@
         if (code >= static_cast<std::int64_t>(feature.categories)) throw std::invalid_argument("category code out of range");
         return code;
     };
-    std::vector<std::size_t> x_count(feature.categories, 0), y_count;
     const std::size_t width = scorer.width();
-    std::vector<double> stats(width * feature.categories, 0.0);
+    std::vector<std::int64_t> x_codes;
+    x_codes.reserve(node.x_rows.size);
     for (const RowIndex row : node.x_rows) {
         const std::int64_t code = code_of(feature.x_codes, row);
-        if (code < 0) continue;
-        ++x_count[static_cast<std::size_t>(code)];
-        if (width > 0) scorer.add_x(row, stats.data() + static_cast<std::size_t>(code) * width);
+        if (code >= 0) x_codes.push_back(code);
+    }
+    const std::size_t rows = node.x_rows.size + (problem.separate_y ? node.y_rows.size : 0);
+    const PresentCategories present(std::move(x_codes), feature.categories, rows);
+    // counts and statistics by slot, filled only for scorers with statistics
+    std::vector<std::size_t> x_count(present.size(), 0), y_count;
+    std::vector<double> stats(width * present.size(), 0.0);
+    if (width > 0) {
+        for (const RowIndex row : node.x_rows) {
+            const std::int64_t code = feature.x_codes[static_cast<std::size_t>(row)];
+            if (code < 0) continue;
+            const std::size_t slot = present.slot_of(code);
+            ++x_count[slot];
+            scorer.add_x(row, stats.data() + slot * width);
+        }
     }
     if (problem.separate_y) {
-        y_count.assign(feature.categories, 0);
+        y_count.assign(present.size(), 0);
         for (const RowIndex row : node.y_rows) {
             const std::int64_t code = code_of(feature.y_codes, row);
-            if (code < 0) continue;
-            ++y_count[static_cast<std::size_t>(code)];
-            if (width > 0) scorer.add_y(row, stats.data() + static_cast<std::size_t>(code) * width);
-        }
-    }
-    std::size_t present = 0;
-    for (const std::size_t count : x_count) present += count > 0 ? 1 : 0;
-    if (present < 2) return fold;
+            if (code < 0 || width == 0) continue;
+            const std::size_t slot = present.slot_of(code);
+            if (slot == present.size()) continue;
+            ++y_count[slot];
+            scorer.add_y(row, stats.data() + slot * width);
+        }
+    }
+    if (present.size() < 2) return fold;
     Candidate candidate;
     candidate.feature = position;
     candidate.categorical = true;
     std::vector<double> right(width, 0.0);
-    for (std::size_t code = 0; code < feature.categories; ++code) {
-        if (x_count[code] == 0) continue;
-        candidate.code = static_cast<std::int64_t>(code);
+    for (std::size_t slot = 0; slot < present.size(); ++slot) {
+        candidate.code = present.code(slot);
         Score score;
         if (width == 0) {
-            const auto wanted = static_cast<std::int64_t>(code);
+            const std::int64_t wanted = candidate.code;
             score = score_by_rows(
                 problem, scorer, node, candidate,
                 [&](RowIndex row) { return feature.x_codes[static_cast<std::size_t>(row)] == wanted; },
                 [&](RowIndex row) { return feature.y_codes[static_cast<std::size_t>(row)] == wanted; });
         } else {
-            const std::size_t left_y = problem.separate_y ? y_count[code] : x_count[code];
-            score = score_by_stats(scorer, node, candidate, stats.data() + code * width, x_count[code], left_y, right);
+            const std::size_t left_y = problem.separate_y ? y_count[slot] : x_count[slot];
+            score = score_by_stats(scorer, node, candidate, stats.data() + slot * width, x_count[slot], left_y, right);
         }
         fold.offer(candidate, score, problem.policy);
     }
